Several of the fuzz target's failure messages say too little to start from. An output file that is too long is reported without its length, and one with wrong bytes without where they go wrong. Something created in a mode that creates nothing is not named. One message covers two opposite status errors, and another covers three different faults after a refused file. Make these messages give the lengths, the extent of agreement with a listing, the path and the status, and tell the separate faults apart. What counts as a failure must stay the same.

These checks are the whole report that a finding leaves behind, so the text handed to d88fuzz::fail should carry what the check already knows. At present it often does not. checkAnyFiles compares file.second.size() with kMostVolumeBytes and then prints only the path. checkFiles compares size with each listed size, and the file's bytes with each listing, and then also prints only the path. Whoever reads the message has to run the input again under a debugger to learn numbers that were at hand when the check failed.

Two other messages are worse, because they merge different faults. The condition (status == 1) != refused fails both when a readable file gets status 1 and when a refused one gets another status, and the single text names both possibilities. The check after a refused file joins three conditions with ||: an extra node, an escape, or a placed file. All three end in "created for a refused file", although an escape is a name that the tree refused and so created nothing.

For the length check I replace the fits flag with largest, the largest listed size, starting at 0. Today a file fits when some listing satisfies size <= std::max<int64_t>(one.size, 0), which is the same as being no longer than the maximum of those sizes and 0. A listed size of -1 still counts as 0, so a file of 1 byte still fails and an empty one still passes. Suppose A.TXT has 700 bytes and the images list 300 and 512 for it. The present text is "file longer than its size: A.TXT", and the new one adds "(700 bytes, at most 512 listed)".

For wrong bytes, a name may have several listings, so there is no single expected content to compare with. I report the longest run of leading bytes that the file shares with any listing, found with std::mismatch over both ranges. The overload with both ends matters, because a listing and the file may differ in length. For a file of 1024 bytes whose best listing departs from it at offset 512, the message now ends in "(1024 bytes, the first 512 as listed)". If the file is merely cut short, the two numbers are equal, which tells truncation from corruption. The comparison runs only once the check has failed, so passing inputs pay nothing for it. It may dereference one.bytes for every listing because known is true only when each of them has bytes.

The mode check and the refused-file check both want to name what lies beside the container, so I give them one small helper, checkNothingMade, which walks outputs.nodes() and fails on the first path other than kInputName, with a slash after a directory. In checkOutputs this is equivalent to nodes().size() > 1, because containerKept has already established that the container is among the nodes. Printing only the number of nodes would be shorter, but a path points much more directly at the code that created it.

After a refused file, the helper runs first, then the escape count, then placed(). The last check must stay: a file placed over the container leaves no extra node, so only placed() reveals it, and its message now gives the path. The status check becomes two. A refused file that ends with status 0 gives "status 0 for a refused file" instead of the combined sentence, and a wrongly refused one is described as a D88 container or a plain image.

I considered dumping the expected and actual bytes, but a file can be long, and the fuzzer keeps the input for that purpose. A count and an offset are enough to decide where to look.

The set of failing inputs should not change, and that is the main thing to pin down. The useful cases are a negative listed size, two listings of different lengths, and a refused file with something placed at the container's name. The beginnings of the length, content and mode messages stay as they are. The status text and two of the three refused-file texts are new, so any script that searches for the old wording would need to follow, though I expect there is none.

@@ -318,11 +318,22 @@
          name[1] <= '9';
 }
 
+// Fails with `what` and the path of the first thing in the tree beside the
+// container, where there is any.
+void checkNothingMade(const d88test::MemoryOutputTree& outputs, const std::string& what) {
+  for (const auto& node : outputs.nodes()) {
+    if (node.first != kInputName) {
+      d88fuzz::fail(what + ": " + node.first + (node.second.directory ? "/" : ""));
+    }
+  }
+}
+
 // Under -b, -r and --raw: every file made is no longer than any volume.
 void checkAnyFiles(const d88test::MemoryOutputTree& outputs) {
   for (const auto& file : outputs.placed()) {
     if (static_cast<int64_t>(file.second.size()) > d88fs::fat::kMostVolumeBytes) {
-      d88fuzz::fail("a file longer than any volume: " + file.first);
+      d88fuzz::fail("a file longer than any volume: " + file.first + " (" +
+                    std::to_string(file.second.size()) + " bytes)");
     }
   }
 }
@@ -346,17 +357,31 @@
     const auto listed = files.find(name);
     if (listed == files.end()) d88fuzz::fail("made a file no image lists: " + file.first);
     const int64_t size = static_cast<int64_t>(file.second.size());
-    bool fits = false;
+    int64_t largest = 0;
     bool known = true;
     bool matches = false;
     for (const Listed& one : listed->second) {
       // A size that is negative as stored is none: nothing is written.
-      fits = fits || size <= std::max<int64_t>(one.size, 0);
+      largest = std::max<int64_t>(largest, one.size);
       known = known && one.bytes.has_value();
       matches = matches || (one.bytes && *one.bytes == file.second);
     }
-    if (!fits) d88fuzz::fail("file longer than its size: " + file.first);
-    if (known && !matches) d88fuzz::fail("file not of the bytes its image lists: " + file.first);
+    if (size > largest) {
+      d88fuzz::fail("file longer than its size: " + file.first + " (" + std::to_string(size) +
+                    " bytes, at most " + std::to_string(largest) + " listed)");
+    }
+    if (known && !matches) {
+      // How far the file agrees with the listing nearest to it.
+      size_t agreed = 0;
+      for (const Listed& one : listed->second) {
+        const auto differs = std::mismatch(one.bytes->begin(), one.bytes->end(),
+                                           file.second.begin(), file.second.end());
+        agreed = std::max(agreed, static_cast<size_t>(differs.first - one.bytes->begin()));
+      }
+      d88fuzz::fail("file not of the bytes its image lists: " + file.first + " (" +
+                    std::to_string(size) + " bytes, the first " + std::to_string(agreed) +
+                    " as listed)");
+    }
   }
 }
 
@@ -381,10 +406,9 @@
                   bool plain, const d88unpack::Options& options) {
   if (outputs.escapes() > 0) d88fuzz::fail("named something outside its directory");
   if (!containerKept(outputs)) d88fuzz::fail("the container was written over");
-  if (options.mode != d88unpack::Mode::kExtract && options.mode != d88unpack::Mode::kRaw &&
-      outputs.nodes().size() > 1) {
+  if (options.mode != d88unpack::Mode::kExtract && options.mode != d88unpack::Mode::kRaw) {
     // Only the run and --raw create anything.
-    d88fuzz::fail("created in a mode that does not");
+    checkNothingMade(outputs, "created in a mode that does not");
   }
   // The reference reader knows the root directory of the fixed geometry,
   // which -f fixed reads every image with; other volumes and modes are held
@@ -490,12 +514,22 @@
   const int status = d88unpack::runContainer(reader, options, identity, outputs, sink, sink);
   // Status 1 is a refused file, or a write failure, which the tree in
   // memory never gives.
-  if ((status == 1) != refused) d88fuzz::fail("status 1 for a file read, or not for a refused one");
+  if (refused && status != 1) {
+    d88fuzz::fail("status " + std::to_string(status) + " for a refused file");
+  }
+  if (!refused && status == 1) {
+    d88fuzz::fail(std::string("status 1 for a ") +
+                  (container ? "D88 container" : "plain image") + " that should be read");
+  }
   reader.open(nullptr);
   if (refused) {
     // Nothing made, nothing named, nothing placed over the file.
-    if (outputs.nodes().size() > 1 || outputs.escapes() > 0 || !outputs.placed().empty()) {
-      d88fuzz::fail("created for a refused file");
+    checkNothingMade(outputs, "created for a refused file");
+    if (outputs.escapes() > 0) {
+      d88fuzz::fail("named something outside its directory for a refused file");
+    }
+    if (!outputs.placed().empty()) {
+      d88fuzz::fail("placed a file for a refused one: " + outputs.placed()[0].first);
     }
   } else {
     checkOutputs(outputs, input, !container, options);
